When something goes wrong, the tests of the verification and rebuild window can hang, crash, or say little about the cause. An unexpected modal window, or errors found where a table should be sound, leave a dialog that nobody closes. A table missing from the list lets the test run on with the wrong choice. A lock holder that cannot start fails with an empty message. Each of these should end in a prompt, ordinary failure that names what happened and shows what the window said. What the tests expect of the window must stay as it is.

These tests drive a window that opens modal dialogs, so the way they fail matters as much as what they check. A failed check should cost one red test and a readable line. In several places it can instead cost a blocked run, a crash, or a line that tells me nothing about the cause.

The worst place is `conVisor`. Its lambda casts the modal to `Terrorbrw` and asserts that the result is not null. If a different dialog has opened, `ASSERT_NE` returns from the lambda alone, and the dialog stays on screen. `boton->click()` returns only when that dialog closes, so the test probably waits until something outside kills it, and the recorded failure does not say which dialog it was.

Take a message box titled "Error" as the example. Under the present lines the failure says that `visor` is null, the box stays open and the click does not come back. Under the new lines the failure gives the class name `QMessageBox` and the title "Error", and the box is rejected. The click then returns, `conVisor` hands back no rows, and the first caller stops at its check that `errores` is not empty.

I reject the dialog through `QDialog::reject` rather than only calling `close()`, because a message box may ignore a close request when it has no escape button. `close()` remains as the fallback for a modal widget that is not a `QDialog`. I assume that `alAbrirseModal` calls the lambda once for each window it catches. That is probably so, but it has to be checked if a second dialog ever follows the first.

The same lambda reads `item(r, c)->text()` and `horizontalHeaderItem(c)->text()` directly. `QTableWidget` gives a null pointer for a cell or a heading that was never set, so a viewer with one unfilled cell would crash the whole test program. A small helper, `textoDe`, reports the position of the unfilled cell and reads it as an empty string, so the viewer still gets its click on `Cerrar`.

An empty result from `conVisor` is also ambiguous today. It can mean that no viewer opened, or that the viewer opened with no rows, and these point to different faults. I keep a flag, `abierta`, that the lambda sets, and check it after the click with the button's text in the message. A viewer without rows gets its own failure inside the lambda. Both present calls of `conVisor` want a viewer with rows, so neither check asks for anything new when things go well.

The opposite case is a click that should find nothing wrong. After the rebuild, the first test presses `VerifyBtn` plainly, and its comment admits that nobody would be there to close a viewer. So the very regression this click should catch, a rebuild that leaves errors behind, would block the run. "Verificar todo" in the shared folder has the same exposure.

Wrapping those clicks in `conVisor` would not suit, since it now insists that a window opens. The window already offers a better hook: `muestraErrores` is a public function that shows the problems found, and the modal viewer is only its default. A helper, `sinVisor`, replaces it with one that records a failure giving the number of errors and the table selected in `TableCombo`. For a rebuilt `alumnos.db` with two errors left, the failure speaks of 2 errors in `alumnos.db`, and the test goes on to its label check. In the first test I install it only after both `conVisor` clicks, because those need the real viewer.

`elige` has a quieter problem, which its own comment describes: the assertion leaves the helper and the calling test goes on. If `empresas.db` were missing from the list, the test would continue and compare the properties of whatever table happened to be chosen. I considered returning a `bool`, but then each caller would have to remember to look at it. Calling `elige` inside `ASSERT_NO_FATAL_FAILURE` keeps the assertion where the facts are and ends the test as well. The message now also gives the folder and the tables the combo does hold, which separates a wrong folder from a missing table.

In the test with the other desktop, the only diagnosis of the lock holder is its standard error. If the program cannot be started, `waitForReadyRead` returns false and standard error is empty, so the failure explains nothing. Checking `waitForStarted` first gives the program's path and `errorString()`. The later wait for output also shows `errorString()` beside standard error, so a timeout can be told from a holder that complained and left.

The end of that test passes `otro.processId()` to `::kill`. Once `QProcess` has noticed that its process ended, `processId()` is 0, and `kill` with 0 signals the caller's whole process group, the test program included. The window for this is narrow, because the holder would have to die after the refusal was obtained, but the result would be very hard to explain. `QProcess::kill` sends the same SIGKILL on Unix and does nothing without a live process. With it in place `<csignal>` has no further use here, and `<string>` takes its line for the new helper's return type.

I do not test the return value of `waitForFinished`, because it is also false when the process had already finished, which is harmless. The state afterwards is what counts, so the check is that it equals `QProcess::NotRunning`. When an earlier assertion ends the test, the destructor of `QProcess` kills a holder that is still running, so the new early exits leave no process behind.

The remaining work is on the messages. Several checks compare the label or the recorded texts, and a mismatch in one seldom makes sense without the other. `situacion` puts the chosen table, the label and the messages in one string to stand beside such checks. The first test also reads columns 5 and 6 of the first error row, so I assert that the row has more than 6 columns before indexing it, and show the row when a comparison fails.

Every expected value stays as it is, and the new checks follow from what the tests already rely on: a viewer that opens with filled cells, rows with a column 6, and a holder that starts and dies when killed. What is worth pinning down is that a failure inside a helper ends in a report. I do not provoke these failures on purpose, because a deliberately failing test inside the suite would need machinery of its own and would say nothing about the window.

@@ -20,7 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
-#include <csignal>
+#include <string>
 
 namespace {
 
@@ -50,10 +50,14 @@
 
     static void elige(Tdlgregen& ventana, const QString& tabla)
     {
-        // findText gives -1 for a table missing from the list. The assertion then leaves only this
-        // helper, and the calling test goes on.
+        // findText gives -1 for a table missing from the list. The assertion leaves only this
+        // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
         const int i = ventana.TableCombo->findText(tabla);
-        ASSERT_GE(i, 0) << tabla.toStdString();
+        QStringList tablas;
+        for (int t = 0; t < ventana.TableCombo->count(); ++t)
+            tablas << ventana.TableCombo->itemText(t);
+        ASSERT_GE(i, 0) << tabla.toStdString() << " is not among the tables of \""
+                        << ventana.dir->text().toStdString() << "\": " << tablas.join(", ").toStdString();
         ventana.TableCombo->setCurrentIndex(i);
         // Called directly, so the choice is handled even when the index was already i and the
         // combo emits no change.
@@ -65,27 +69,68 @@
     {
         QVector<QStringList> filas;
         std::unique_ptr<QTimer> driver;
-        // Set before the click, because the click returns only once the viewer has closed. If no
-        // viewer opens, the lambda does not run and filas stays empty, which is what the callers
-        // test for.
-        alAbrirseModal(driver, [&filas](QWidget* modal) {
+        bool abierta = false;
+        // Set before the click, because the click returns only once the window it opens has closed.
+        // Whatever opens is closed here, the viewer or not: nobody else would do it, and the click
+        // would never return. If nothing opens, the lambda does not run and filas stays empty.
+        alAbrirseModal(driver, [&filas, &abierta](QWidget* modal) {
+            abierta = true;
             auto* visor = qobject_cast<Terrorbrw*>(modal);
-            ASSERT_NE(visor, nullptr);
+            if (visor == nullptr) {
+                ADD_FAILURE() << "instead of the error viewer, a " << modal->metaObject()->className()
+                              << " opened, titled \"" << modal->windowTitle().toStdString() << "\"";
+                if (auto* dialogo = qobject_cast<QDialog*>(modal))
+                    dialogo->reject();
+                else
+                    modal->close();
+                return;
+            }
             EXPECT_EQ(visor->windowTitle(), "Visualizador de errores");
             QStringList cabecera;
             for (int c = 0; c < visor->DBGrid1->columnCount(); ++c)
-                cabecera << visor->DBGrid1->horizontalHeaderItem(c)->text();
-            EXPECT_EQ(cabecera, Terrorbrw::columnas());
+                cabecera << textoDe(visor->DBGrid1->horizontalHeaderItem(c), QStringLiteral("heading %1").arg(c));
+            EXPECT_EQ(cabecera, Terrorbrw::columnas()) << cabecera.join(" | ").toStdString();
             for (int r = 0; r < visor->DBGrid1->rowCount(); ++r) {
                 QStringList fila;
                 for (int c = 0; c < visor->DBGrid1->columnCount(); ++c)
-                    fila << visor->DBGrid1->item(r, c)->text();
+                    fila << textoDe(visor->DBGrid1->item(r, c), QStringLiteral("row %1, column %2").arg(r).arg(c));
                 filas << fila;
             }
+            EXPECT_FALSE(filas.isEmpty()) << "the error viewer opened without rows";
             visor->Cerrar->click();
         });
         boton->click();
+        EXPECT_TRUE(abierta) << "no window opened on the click on \"" << boton->text().toStdString() << "\"";
         return filas;
+    }
+
+    // The text of a cell or heading of the viewer. One that was never filled in is reported and
+    // read as "", since reading through it would end the whole test program.
+    static QString textoDe(const QTableWidgetItem* celda, const QString& donde)
+    {
+        if (celda == nullptr) {
+            ADD_FAILURE() << "the error viewer has nothing at " << donde.toStdString();
+            return QString();
+        }
+        return celda->text();
+    }
+
+    // For the clicks that should find nothing wrong: errors found become a failure of the test, in
+    // place of a modal viewer that nobody would close.
+    static void sinVisor(Tdlgregen& ventana)
+    {
+        ventana.muestraErrores = [&ventana](const QVector<ErrorVerificacion>& errores) {
+            ADD_FAILURE() << errores.size() << " errors found in "
+                          << ventana.TableCombo->currentText().toStdString();
+        };
+    }
+
+    // What the window shows and what the user was told, to stand beside a failed check.
+    std::string situacion(const Tdlgregen& ventana)
+    {
+        return "table \"" + ventana.TableCombo->currentText().toStdString() + "\", label \""
+               + ventana.MessageLB->text().toStdString() + "\", messages \""
+               + user.textos().join(" / ").toStdString() + "\"";
     }
 
     QString m_dirprograma;
@@ -106,28 +151,31 @@
     EXPECT_EQ(ventana.windowTitle(), "Verificación y Regeneración de Ficheros");
     ventana.inicializa(root.filePath("db2014"));
     EXPECT_FALSE(ventana.VerifyBtn->isEnabled());
-    elige(ventana, "alumnos.db");
+    ASSERT_NO_FATAL_FAILURE(elige(ventana, "alumnos.db"));
     EXPECT_TRUE(ventana.VerifyBtn->isEnabled());
-    EXPECT_TRUE(ventana.TableLocEdit->text().endsWith("alumnos.db"));
+    EXPECT_TRUE(ventana.TableLocEdit->text().endsWith("alumnos.db")) << ventana.TableLocEdit->text().toStdString();
 
     const QVector<QStringList> errores = conVisor(ventana.VerifyBtn);
-    ASSERT_FALSE(errores.isEmpty());
+    ASSERT_FALSE(errores.isEmpty()) << situacion(ventana);
     // The viewer splits the file name over two columns: "alumnos.db" gives "alumnos" in column 5
     // and ".db" in column 6.
-    EXPECT_EQ(errores.front()[5], "alumnos");
-    EXPECT_EQ(errores.front()[6], ".db");
-    EXPECT_EQ(ventana.MessageLB->text(), "Verificacion Terminada. Tabla tiene Errores.");
-    EXPECT_TRUE(user.textos().contains("Tabla alumnos.db tiene errores"));
+    const QStringList& primero = errores.front();
+    ASSERT_GT(primero.size(), 6) << primero.join(" | ").toStdString();
+    EXPECT_EQ(primero[5], "alumnos") << primero.join(" | ").toStdString();
+    EXPECT_EQ(primero[6], ".db") << primero.join(" | ").toStdString();
+    EXPECT_EQ(ventana.MessageLB->text(), "Verificacion Terminada. Tabla tiene Errores.") << situacion(ventana);
+    EXPECT_TRUE(user.textos().contains("Tabla alumnos.db tiene errores")) << situacion(ventana);
 
     // The rebuild verifies first, with its viewer, then makes the table again.
-    EXPECT_FALSE(conVisor(ventana.RebuildBtn).isEmpty());
-    EXPECT_EQ(ventana.MessageLB->text(), "Creacion Completada.");
+    EXPECT_FALSE(conVisor(ventana.RebuildBtn).isEmpty()) << situacion(ventana);
+    EXPECT_EQ(ventana.MessageLB->text(), "Creacion Completada.") << situacion(ventana);
     EXPECT_EQ(ventana.PBRebuild->value(), 100);
 
-    // A plain click without conVisor: the rebuilt table should bring up no viewer, and nobody
-    // would be there to close one.
+    // A plain click without conVisor: the rebuilt table should have no errors left, and any that
+    // it has are reported without a viewer.
+    sinVisor(ventana);
     ventana.VerifyBtn->click();
-    EXPECT_EQ(ventana.MessageLB->text(), "Verificacion Terminada. Tabla sin Errores.");
+    EXPECT_EQ(ventana.MessageLB->text(), "Verificacion Terminada. Tabla sin Errores.") << situacion(ventana);
     EXPECT_EQ(ventana.PBData->value(), 100);
 }
 
@@ -135,7 +183,7 @@
 {
     Tdlgregen ventana;
     EXPECT_EQ(QDir::fromNativeSeparators(ventana.dir->text()), root.filePath("db"));
-    elige(ventana, "empresas.db");
+    ASSERT_NO_FATAL_FAILURE(elige(ventana, "empresas.db"));
     const CatalogueEntry* empresas = catalogueEntry("empresas.db", TableScope::Shared);
     ASSERT_NE(empresas, nullptr);
     EXPECT_EQ(ventana.propiedad("Campos:"), QString::number(empresas->def.fields.size()));
@@ -145,8 +193,9 @@
         EXPECT_EQ(ventana.propiedad("Código Página:"), "UTF-8");
 
     // "Verificar todo": every table in turn, the overall bar back to 0 at the end.
+    sinVisor(ventana);
     ventana.Button1->click();
-    EXPECT_EQ(ventana.MessageLB->text(), "Verificacion Terminada. Tabla sin Errores.");
+    EXPECT_EQ(ventana.MessageLB->text(), "Verificacion Terminada. Tabla sin Errores.") << situacion(ventana);
     EXPECT_EQ(ventana.PGtablas->value(), 0);
     // The run moves the combo along with it and leaves it on the last table, index count - 1.
     EXPECT_EQ(ventana.TableCombo->currentIndex(), ventana.TableCombo->count() - 1);
@@ -179,19 +228,27 @@
 {
     QProcess otro;
     otro.start(LOCK_HOLDER, QStringList{"alumnos", "1"} + session.aliasParams(kAliasCurso));
+    // A holder that cannot be run writes nothing to its standard error: the reason is QProcess's.
+    ASSERT_TRUE(otro.waitForStarted(10000))
+        << otro.program().toStdString() << ": " << otro.errorString().toStdString();
     // The other process's first output is the sign to go on; without this wait the verification
     // could run before the table is held.
-    ASSERT_TRUE(otro.waitForReadyRead(10000)) << otro.readAllStandardError().toStdString();
-    Tdlgregen ventana;
+    ASSERT_TRUE(otro.waitForReadyRead(10000))
+        << otro.errorString().toStdString() << ": " << otro.readAllStandardError().toStdString();
+    Tdlgregen ventana;
+    sinVisor(ventana);
     ventana.inicializa(root.filePath("db2014"));
-    elige(ventana, "alumnos.db");
+    ASSERT_NO_FATAL_FAILURE(elige(ventana, "alumnos.db"));
     ventana.VerifyBtn->click();
-    EXPECT_EQ(ventana.MessageLB->text(), "Error de verificación");
-    ASSERT_EQ(user.textos().size(), 1);
+    EXPECT_EQ(ventana.MessageLB->text(), "Error de verificación") << situacion(ventana);
+    ASSERT_EQ(user.textos().size(), 1) << situacion(ventana);
     EXPECT_TRUE(user.textos().front().contains("del curso 2014")) << user.textos().front().toStdString();
-    ::kill(static_cast<pid_t>(otro.processId()), SIGKILL);
+    // QProcess's own kill does nothing once the process has ended. Its processId() is then 0, which
+    // the system's kill() takes for the whole process group, this program included.
+    otro.kill();
     // Waits for the killed process to end before otro is destroyed and TearDown runs.
     otro.waitForFinished(10000);
+    EXPECT_EQ(otro.state(), QProcess::NotRunning) << otro.errorString().toStdString();
 }
 
 } // namespace
